The camera drawing tests leave two documented behaviours of `Camera` unchecked. Nothing pins down which of several cameras with the same depth draws on top, although the order of creation is meant to decide it. Nothing covers a culling mask that holds more than one layer either, because the interface camera the tests set up always shows layer 5 alone. Please cover both: the drawing order at equal depth, and how one camera sorts and shows sprites from two layers, including after a layer leaves its mask. Existing cases should keep their present setup and expectations.

`AddInterfaceCamera` takes a depth and nothing else. It names its object "CameraUI" and sets `cullingMask` to `1 << 5`, so a test can place the interface camera before or after the main camera but cannot choose which layers it shows. The depth test passes -1, which is one side of the main camera's depth of 0. An interface camera that ties with the main camera is a different case and needs its own check.

The comment on `Camera` says that enabled cameras draw in order of `depth`, then creation, and that each draws the object layers in its mask. The second half of that ordering rule matters to anyone who adds an interface camera and leaves `depth` at its default. If the sort inside `InDrawOrder` ever became unstable, such a scene could put the interface under the map, and an order check on a list that holds a single camera could not notice.

A good tie test wants two interface cameras besides the main one, and the helper as it stands cannot give that. Calling `AddInterfaceCamera(0)` twice makes two cameras at {100, 0, -10}, both with mask 32, so both paint the same layer 5 sprites in the same spot. Swapping the two changes no pixel. Once the second call can pass `1 << 6`, that camera has mask 64, and a sprite on layer 6 shows which camera painted last.

I therefore give the helper two more parameters, a name and a mask, whose defaults are "CameraUI" and `1 << 5`. Calls that pass a depth alone, like the -1 in the depth test, get the same camera as before. I could let the new tests overwrite `cullingMask` after the call, but then the popup camera would share the name of the first one, and the setup would be spread over more lines. A second helper would repeat the position and the `Depth` clear flag for no gain. Keeping the position fixed is useful here, because cameras in the same place overlap on screen.

In the tie test, all three cameras have depth 0. Bar is 2 by 2 on layer 5 with sorting order 100, and Popup is 1 by 1 on layer 6 with sorting order -100, both at {100, 0}. The centre of the picture must show Popup, since its camera was created last. The point {0.75, 0.75} lies outside Popup's half size of 0.5 and inside Bar's half size of 1, so it shows Bar. The opposed sorting orders make sure that the camera order decides, not the sprites' own order.

The same test then raises the first interface camera to depth 1 and paints again. The expected list changes from main, interface, popup to main, popup, interface, and the centre turns to Bar. This shows that creation order breaks ties and does not override depth. I check the list as well as the pixels because placeholder colours come from sprite names, and two similar colours would weaken a check made on pixels alone.

The mask test uses one camera with layers 5 and 6, which is mask 96. Bar on layer 5 has order 1, and the larger Panel on layer 6 has order 0 although it is created later. The centre must show Bar and {1.5, 1.5} must show Panel, so sorting order works across the layers of one camera. With the mask narrowed to `1 << 6`, the centre shows Panel, and `ForLayer(5)` returns `nullptr`, because the helper has already limited the main camera to layer 0.

I leave out hiding and showing a camera again while depths are equal. Whether a camera then keeps its creation place probably depends on how the list of enabled cameras is kept, and that deserves a test of its own. The opening comment of the file should also mention the tie rule and masks with several layers, so that it still sums up what the cases cover.

@@ -1,5 +1,6 @@
-// Several cameras: drawn in depth order, each showing only the layers of its culling mask, a
-// camera that keeps the picture drawing over the ones before it.
+// Several cameras: drawn in depth order (in creation order at equal depth), each showing only the
+// layers of its culling mask (one or several), a camera that keeps the picture drawing over the
+// ones before it.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,16 @@
 class CameraDrawTest : public DrawFixture {
  protected:
   // The main camera (this fixture's, at the origin) shows layer 0; an interface camera far away
-  // shows layer 5 over it.
-  Camera* AddInterfaceCamera(float depth) {
+  // shows layer 5 over it, or the layers of `mask`. Every interface camera looks at the same
+  // place, so the pictures of several overlap.
+  Camera* AddInterfaceCamera(float depth, const std::string& name = "CameraUI", int mask = 1 << 5) {
     camera->cullingMask = 1 << 0;
-    auto* o = World::Get().CreateObject("CameraUI");
+    auto* o = World::Get().CreateObject(name);
     o->transform.localPosition = {100, 0, -10};
     auto* ui = o->AddComponent<Camera>();
     ui->depth = depth;
     ui->clearFlags = CameraClearFlags::Depth;
-    ui->cullingMask = 1 << 5;
+    ui->cullingMask = mask;
     return ui;
   }
   SpriteRenderer* AddOnLayer(const std::string& name, Vector2 at, Vector2 size, int layer, int order = 0) {
@@ -48,6 +50,22 @@
   EXPECT_EQ(Camera::ForLayer(7), nullptr);
 }
 
+TEST_F(CameraDrawTest, ACameraSortsTheLayersOfItsMaskTogether) {
+  Camera* ui = AddInterfaceCamera(1, "CameraUI", (1 << 5) | (1 << 6));
+  AddOnLayer("Bar", {100, 0}, {2, 2}, 5, 1);
+  AddOnLayer("Panel", {100, 0}, {4, 4}, 6, 0);  // made later, but of a lower order
+  Paint();
+  ExpectColour(At({0, 0}), Renderer2D::PlaceholderColor("Bar"), "the sorting order decides across layers");
+  ExpectColour(At({1.5f, 1.5f}), Renderer2D::PlaceholderColor("Panel"), "the other layer shows around it");
+  EXPECT_EQ(Camera::ForLayer(5), ui);
+  EXPECT_EQ(Camera::ForLayer(6), ui);
+
+  ui->cullingMask = 1 << 6;
+  Paint();
+  ExpectColour(At({0, 0}), Renderer2D::PlaceholderColor("Panel"), "a layer taken out of the mask is gone");
+  EXPECT_EQ(Camera::ForLayer(5), nullptr);
+}
+
 TEST_F(CameraDrawTest, DepthOrdersTheCamerasAndAClearingCameraHidesThoseBefore) {
   Camera* ui = AddInterfaceCamera(-1);  // drawn first now: the main camera clears over it
   AddOnLayer("Map", {0, 0}, {6, 6}, 0);
@@ -68,4 +86,20 @@
   EXPECT_EQ(Camera::InDrawOrder(), std::vector<Camera*>{camera});
 }
 
+TEST_F(CameraDrawTest, CamerasOfEqualDepthDrawInCreationOrder) {
+  Camera* ui = AddInterfaceCamera(0);  // the main camera's depth
+  Camera* popup = AddInterfaceCamera(0, "CameraPopup", 1 << 6);
+  AddOnLayer("Bar", {100, 0}, {2, 2}, 5, 100);  // high order, but under the later camera
+  AddOnLayer("Popup", {100, 0}, {1, 1}, 6, -100);
+  Paint();
+  EXPECT_EQ(Camera::InDrawOrder(), (std::vector<Camera*>{camera, ui, popup}));
+  ExpectColour(At({0, 0}), Renderer2D::PlaceholderColor("Popup"), "the camera made last on top");
+  ExpectColour(At({0.75f, 0.75f}), Renderer2D::PlaceholderColor("Bar"), "the one before it shows around");
+
+  ui->depth = 1;
+  Paint();
+  EXPECT_EQ(Camera::InDrawOrder(), (std::vector<Camera*>{camera, popup, ui}));
+  ExpectColour(At({0, 0}), Renderer2D::PlaceholderColor("Bar"), "depth counts before creation");
+}
+
 }  // namespace
